The main view's layout tests cover few of the panel flag combinations. Of the sixteen combinations, four have their natural size checked, and only the one with everything shown has its rectangles checked at that size. A mistake that appears only with, say, a collapsed column and no meters would go unnoticed. Please cover the layout at natural size for every combination, so that the shown panels fill the window without gaps or overlaps, and make a failure say which flags it concerns. Also cover a very low window whose listen bar is hidden. The layout's behaviour stays as it is.

The natural size test has a table of four views. Each entry is built by `panels()` from four booleans, which are the collapsed column, the tonal view, the meters and the listen bar. Four booleans give sixteen combinations, so twelve of them have no expected size. The four entries are well chosen, but none has an open column with both views hidden, and none has a collapsed column with only the tonal view.

The larger gap is between size and placement. The preferred width and height come from one pair of functions and the rectangles come from `layoutMainView`, and the two have to agree. If the preferred width counts a panel that the layout doesn't place, the window has an empty strip; the other way round, a panel gets squeezed at the very size that should suit it. At natural size this agreement is checked with all panels shown, where the tonal view is 652 wide at x 248 and the meters are 320 wide at x 900.

The direct remedy is to walk through all sixteen views, ask each for its preferred size, lay it out at that size and check the result. Listing sixteen sets of rectangles by hand would be long, and a reader could hardly tell whether an entry was missing. A loop over four bits cannot skip a combination, and the expected rectangles follow from the flags with a few additions.

I keep the expected numbers as literals: 52 or 248 for the column, 652, 320, 44, 636, 680 and 142. The header has the same sizes as constants in `MainViewSizes`, and the test could use those. But then a wrong constant would change both the layout and the expectation, and the test would still pass. The existing cases spell out their pixels for probably the same reason, so the sweep does likewise.

Take the collapsed column with the tonal view and nothing else. Today neither the table nor the natural size rectangles include it. Under the new checks its preferred size must be 704 by 680, because 52 + 652 = 704 and there is no listen bar to add 142. Laid out at that size, the column must be (0, 44, 52, 636) and the tonal view (52, 44, 652, 636). The right edge then comes to 704, which is exactly the preferred width.

A second example is the open column with both views hidden and no listen bar. The size must be 248 by 680, and the column must fill everything under the toolbar. The running right edge starts at 248 and no view moves it, so it has to equal the preferred width on its own. I put both examples in the existing table too, because explicit totals are easier to read than a computed sum when something breaks.

The tiling check needs care with hidden panels. The header says that a panel whose flag is off has no rectangle, and that the listen bar, tonal and meters rectangles are meaningful only while shown. So the sweep compares those rectangles only when the flag is on. For a hidden panel it checks the shown flag and nothing else; expecting an empty rectangle there would turn an unspecified value into a promise.

Inside a loop, a failed expectation points at the same line for every combination. The printed numbers help a little, but a height of 822 is shared by every view with a listen bar, so it doesn't identify the case. A short description of the flags, attached with `SCOPED_TRACE`, solves this for the sweep, and the table loop can use it as well. The alternative is a parameterised test with sixteen instances, but that needs a fixture and a name generator, which is more machinery than this arithmetic deserves.

The small windows have a similar gap in their flags. At 1220 by 100 with the listen bar, the toolbar takes 44 pixels, the listen bar takes the remaining 56, and the column gets height 0. The same window without the listen bar has those 56 pixels free, so the column should get them. I add that case next to the existing one, where the contrast between 0 and 56 shows that the listen bar is what takes the space.

I leave out one tempting case, which is a window wide enough for the column but too narrow for both views. How the two views share the shortage there is a separate question from the flag combinations, and the checks around the natural size don't settle it. Guessing a split could record the wrong rule. That case should be written by someone who has first confirmed the intended order.

Nothing outside the tests has to change. The helpers need `std::string` and `std::vector`, so both headers are included directly, and the opening comment should mention the sweep. What the tests pin down afterwards is that, for each choice of panels, the preferred size and the layout describe the same window: the toolbar on top, the shown panels side by side up to the right edge, and the listen bar below them when it is on.

@@ -2,11 +2,15 @@
  * Checks the arithmetic that turns a window size and the panel flags into rectangles, and the
  * natural size those flags ask for. No components are involved: panels() builds a view, and the
  * layout functions return plain numbers and rectangles. The cases run from the natural size
- * through hidden panels to windows too small to hold everything.
+ * through hidden panels to windows too small to hold everything. At the natural size, a sweep
+ * over all sixteen combinations of the flags checks that the shown panels tile the window.
  */
 #include <ui/shell/MainViewLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quenlis
 {
@@ -23,6 +27,27 @@
     return v;
 }
 
+/** A view for each of the sixteen combinations of the four flags. */
+std::vector<EditorModel::View> allPanelChoices()
+{
+    std::vector<EditorModel::View> views;
+
+    for (int bits = 0; bits < 16; ++bits)
+        views.push_back (panels ((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+
+    return views;
+}
+
+/** The flags in words, to tell the cases of a loop apart when one fails. */
+std::string describePanels (const EditorModel::View& v)
+{
+    std::string text = v.referencesCollapsed ? "collapsed column" : "open column";
+    text += v.showTonal ? ", tonal view" : ", no tonal view";
+    text += v.showMeters ? ", meters" : ", no meters";
+    text += v.listenBar ? ", listen bar" : ", no listen bar";
+    return text;
+}
+
 TEST (MainViewLayout, NaturalSizeFollowsThePanelFlags)
 {
     struct Case { EditorModel::View view; int width, height; };
@@ -35,10 +60,13 @@
         { panels (true, false, false, false), 52, 680 },
         { panels (true, false, true, false), 372, 680 },
         { panels (false, true, false, true), 900, 822 },
+        { panels (false, false, false, false), 248, 680 },
+        { panels (true, true, false, false), 704, 680 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describePanels (c.view));
         EXPECT_EQ (mainViewPreferredWidth (c.view), c.width);
         EXPECT_EQ (mainViewPreferredHeight (c.view), c.height);
     }
@@ -58,6 +86,45 @@
     EXPECT_EQ (l.tonal, juce::Rectangle<int> (248, 44, 652, 636));
     EXPECT_EQ (l.meters, juce::Rectangle<int> (900, 44, 320, 636));
     EXPECT_TRUE (l.listenBarShown && l.tonalShown && l.metersShown);
+}
+
+TEST (MainViewLayout, EveryPanelChoiceTilesItsNaturalSize)
+{
+    for (const auto& view : allPanelChoices())
+    {
+        SCOPED_TRACE (describePanels (view));
+        const int width = mainViewPreferredWidth (view);
+        const auto l = layoutMainView (width, mainViewPreferredHeight (view), view);
+
+        EXPECT_EQ (l.tonalShown, view.showTonal);
+        EXPECT_EQ (l.metersShown, view.showMeters);
+        EXPECT_EQ (l.listenBarShown, view.listenBar);
+
+        // Each shown panel starts where the one before it ends, and the last ends at the window's
+        // right edge. The rectangle of a hidden panel means nothing, so it is not looked at.
+        int right = view.referencesCollapsed ? 52 : 248;
+        EXPECT_EQ (l.toolbar, juce::Rectangle<int> (0, 0, width, 44));
+        EXPECT_EQ (l.references, juce::Rectangle<int> (0, 44, right, 636));
+
+        if (view.showTonal)
+        {
+            EXPECT_EQ (l.tonal, juce::Rectangle<int> (right, 44, 652, 636));
+            right += 652;
+        }
+
+        if (view.showMeters)
+        {
+            EXPECT_EQ (l.meters, juce::Rectangle<int> (right, 44, 320, 636));
+            right += 320;
+        }
+
+        EXPECT_EQ (right, width);
+
+        if (view.listenBar)
+        {
+            EXPECT_EQ (l.listenBar, juce::Rectangle<int> (0, 680, width, 142));
+        }
+    }
 }
 
 TEST (MainViewLayout, HiddenTonalViewMovesTheMetersToTheColumn)
@@ -88,6 +155,11 @@
     EXPECT_EQ (low.listenBar, juce::Rectangle<int> (0, 44, 1220, 56));
     EXPECT_EQ (low.references.getHeight(), 0);
 
+    // The same window without the listen bar: its 56 pixels go to the panels.
+    const auto lowWithoutBar = layoutMainView (1220, 100, panels (false, true, true, false));
+    EXPECT_FALSE (lowWithoutBar.listenBarShown);
+    EXPECT_EQ (lowWithoutBar.references, juce::Rectangle<int> (0, 44, 248, 56));
+
     // Lower than the toolbar.
     const auto tiny = layoutMainView (1220, 30, panels (false, true, true, true));
     // The toolbar is served first, so it takes all 30 pixels and the listen bar gets none.
